Some of the linked-grid tests can pass even when linking does not work. The width check for new members compares grids that read the same dataset fields, so the widths agree without any link. The circular-chain test says a refused link changes nothing, but it never checks that the two grids still follow each other. The stretch test never confirms that stretching was on before linking. Please make these tests depend on the linking itself, including changes that start on a member, so that a broken ring is caught here.

The first test sets Owner to 150 on the master and only then links second and third. Its comment claims that this order proves joining members take the master's existing layout. That claim is wrong, because of where the width goes. At that moment the master's column is still made from the dataset, and TKelColumn writes the width of such a column through to the field as its display width instead of keeping it.

The grids are all made on one data source, so they probably read the same field objects. A dataset-made Owner column on second then computes its default width from the display width that the master has just written. Suppose 150 pixels comes back as 147 after rounding to characters. The master shows 147, and second shows 147 as well, whether or not SetMasterGrid copied anything. The check would pass with the copying removed.

To test joining properly, the master must hold a width that the field does not know. That is the case once the master's columns are customized, which the test already asserts after the first two links. A stored column keeps its own width, and only columns made from the dataset write to the field. So I create a further grid at that point, read its Amount width, and give the master's Amount column a width 40 pixels larger. The new grid must still show its old width before it joins and the master's width afterwards.

With example values, if the new grid starts with Amount at 80, the master is set to 120. Before the link the new grid must still read 80, which proves that the field is not carrying the change. After the link it must read 120, and only the link can have brought that value. If joining copied nothing, the new grid would stay at 80 and the check would fail, whereas the Owner checks would still pass.

I considered hiding a column on the master before the first link instead, since visibility is not among the settings that a column writes to its field. However, moving to customized columns may rebuild them, and I would have to check whether a hidden flag survives that. Using a width after customization avoids the question. I also keep the existing Owner checks, because they still pin that the master and its members agree, and I only correct the comment that overstates them.

The same test has a second weak spot. It changes the fixed columns, the indicator width and the visibility on third, and its comment says CheckConsistency must be empty for each grid, but the loop visits only the master and second. The grid where the change started is left out, although it could be the one left inconsistent. I add third and the late grid to the loop. I also add a width change that starts on third, because so far widths are only changed on the master.

Several tests now need the same step: change a width on one grid and expect it on others. A fixed number such as 140 only proves something if no grid already shows it. I therefore put the step into a fixture helper, which takes the largest current width among the grids involved and adds 25. If the master and second both show Owner at 147, the helper sets 172, so a receiver can match only if the change arrived. The helper also checks the grid where the change is made, so a setter that silently ignored the width would fail too.

This helper is only valid for linked grids. On a dataset-made column the width would be rounded to characters, and the exact comparison could fail for a reason unrelated to linking. I state this in its comment. The late grid is deliberately handled without the helper before it joins, because there I need to show that it does not follow.

The circular-chain test checks the message and the two MasterGrid values after the refusal. Those pointers can be right while the links that carry changes are already broken, for example if the setter takes a grid out of the ring before it detects the cycle. I therefore pass a width in both directions after the refused link. I do the same after the attempt to make the grid its own master, where today only the exception type is checked. The MasterGrid values are checked again there too.

In the stretch test, StretchMode is expected to be false after linking, but nothing shows that it was true before. If SetStretchMode did nothing, the value would be false throughout and the test would still pass. I assert that it is true before the link, and I use ASSERT_TRUE because the rest of the test means little without it. I do not assert StretchActive before linking, since it may depend on conditions that still have to be checked.

When third is destroyed, the test sends a width only from the master to second. A ring with a damaged link could still deliver in that direction while losing the way back. After the existing check of 140, I send a change from second to the master. With both grids at 140 the helper sets 165 on second, and the master must then show 165. This has to happen before the master itself is destroyed, so it sits directly after the existing check.

No grid code changes, and all present checks stay. The new expectations follow from what the grids already promise: members show their columns like the master, a change on any of them reaches the others, and a refused link has no effect. The helper needs std::max and std::initializer_list, so I include their standard headers directly. What remains to confirm is that the whole test program passes, above all the exact pixel comparison for the grid that joins late, because that one relies on its columns being stored by the time it takes the width.

@@ -9,6 +9,9 @@
 #include "toolkit/core/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kelgrid::test {
 namespace {
@@ -31,14 +34,31 @@
     {
         return on.ColumnByName(QString::fromLatin1(field))->Width();
     }
+    // Sets the column of field on from to a width that none of the grids shows yet, so the grids in
+    // to can only match when the change has reached them. For linked grids only: their columns keep
+    // the width to the pixel, while a dataset-made column rounds it to characters.
+    static void ExpectWidthReaches(TKelDBGrid& from, std::initializer_list<TKelDBGrid*> to, const char* field)
+    {
+        int width = WidthOf(from, field);
+        for (TKelDBGrid* each : to) {
+            width = std::max(width, WidthOf(*each, field));
+        }
+        width += 25;
+        from.ColumnByName(QString::fromLatin1(field))->SetWidth(width);
+        EXPECT_EQ(WidthOf(from, field), width);
+        for (TKelDBGrid* each : to) {
+            EXPECT_EQ(WidthOf(*each, field), width) << "the width of " << field << " did not arrive";
+        }
+    }
 };
 
 TEST_F(MasterGridTest, ManagedGridsFollowWhicheverGridOfTheRingChanges)
 {
     auto second = MakeGrid();
     auto third = MakeGrid();
-    // The width is set before linking, so the asserts below show that joining members take the
-    // master's existing layout.
+    // The width is set before linking, while the column is still dataset-made, so it goes into the
+    // field. The grids share their fields, so the Owner widths below would agree even without a
+    // link. The late grid further down shows that a joining member takes the master's layout.
     grid->ColumnByName(QStringLiteral("Owner"))->SetWidth(150);
     second->SetMasterGrid(grid.get());
     third->SetMasterGrid(grid.get());
@@ -57,12 +77,24 @@
     EXPECT_EQ(WidthOf(*second, "Amount"), 90);
     EXPECT_EQ(WidthOf(*third, "Amount"), 90);
 
+    // The master's columns are customized now, so a new width stays in its column and does not go
+    // into the field. A grid outside the ring keeps its own width until it joins.
+    auto late = MakeGrid();
+    const int own = WidthOf(*late, "Amount");
+    grid->ColumnByName(QStringLiteral("Amount"))->SetWidth(own + 40);
+    EXPECT_EQ(WidthOf(*late, "Amount"), own) << "a grid outside the ring does not follow";
+    late->SetMasterGrid(grid.get());
+    EXPECT_EQ(WidthOf(*grid, "Amount"), own + 40) << "the master keeps its layout";
+    EXPECT_EQ(WidthOf(*late, "Amount"), own + 40) << "the late member takes the master's layout";
+
     // These changes are made on a member, not the master. They must still reach the master and the
-    // other member, and CheckConsistency must return an empty string for each grid.
+    // other members, and CheckConsistency must return an empty string for each grid, the changed
+    // one included.
+    ExpectWidthReaches(*third, {grid.get(), second.get(), late.get()}, "Owner");
     third->SetFixedCols(1);
     third->SetIndicatorWidth(30);
     third->ColumnByName(QStringLiteral("Paid"))->SetVisible(false);
-    for (TKelDBGrid* each : {grid.get(), second.get()}) {
+    for (TKelDBGrid* each : {grid.get(), second.get(), third.get(), late.get()}) {
         EXPECT_EQ(each->FixedCols(), 1);
         EXPECT_EQ(each->IndicatorWidth(), 30);
         EXPECT_FALSE(each->ColumnByName(QStringLiteral("Paid"))->Visible());
@@ -80,14 +112,26 @@
               QStringLiteral("Circular datalinks are not allowed"));
     EXPECT_EQ(grid->MasterGrid(), nullptr);
     EXPECT_EQ(second->MasterGrid(), grid.get());
-    // A grid naming itself as master is a one-step cycle and throws the same type.
+    // The master pointers alone do not show that the ring still works, so a change is sent through
+    // it in both directions.
+    ExpectWidthReaches(*grid, {second.get()}, "Owner");
+    ExpectWidthReaches(*second, {grid.get()}, "Owner");
+
+    // A grid naming itself as master is a one-step cycle and throws the same type. It must leave
+    // the ring as it was, too.
     EXPECT_THROW(grid->SetMasterGrid(grid.get()), tk::EInvalidGridOperation);
+    EXPECT_EQ(grid->MasterGrid(), nullptr);
+    EXPECT_EQ(second->MasterGrid(), grid.get());
+    ExpectWidthReaches(*grid, {second.get()}, "Owner");
+    ExpectWidthReaches(*second, {grid.get()}, "Owner");
 }
 
 TEST_F(MasterGridTest, AGridWithAMasterDoesNotStretch)
 {
     auto second = MakeGrid();
     second->SetStretchMode(true);
+    // The mode must be on before linking, or the check below would hold without the link.
+    ASSERT_TRUE(second->StretchMode());
     second->SetMasterGrid(grid.get());
     // Linking turns stretch mode off. Turning it on again afterwards still leaves StretchActive
     // false while the grid has a master.
@@ -107,6 +151,8 @@
     third.reset();
     grid->ColumnByName(QStringLiteral("Owner"))->SetWidth(140);
     EXPECT_EQ(WidthOf(*second, "Owner"), 140) << "the ring still runs without the third";
+    // The way back from the member to the master must have survived as well.
+    ExpectWidthReaches(*second, {grid.get()}, "Owner");
 
     // Destroying the master clears both the master and managed links of second. After that,
     // changes on second reach nothing and it stays consistent.
